The updater's unpack benchmark trusts the returned result alone, so an unpack that reports success but leaves files out or cuts them short would still count as a valid, flatteringly fast run. It should report an error when the staged release lacks files or holds files of the wrong size, without affecting the timing.

BM_UpdaterUnpack asks only whether `result` holds an error. After the loop it removes `stage` without looking inside. An unpack that succeeds with less than the full release therefore passes as a normal run, and because it did less work it looks faster. This matters because `unpack` is meant to drop some archive members, namely the files other systems' archivers add. A mistake in that choice would produce a success and not an error.

I compare `stage` with what the archive was made from: `kFiles` regular files of `kFileSize` bytes each. A count alone would miss truncated files, and a byte total alone could hide one wrong size behind another, so `complete` checks the size of each file and then the count. Comparing contents would mean keeping or regenerating the source data, which is too much for a sanity check in a benchmark. I leave the unzip baseline as it is, since it is the reference tool and does not apply the updater's rules about which members to drop.

The check runs after the loop, where the timer is already stopped, and before `fs::remove_all(stage)`. `stage` does not exist when a pass begins, so it holds only the last pass's output, and every pass unpacks the same archive. If the unpack failed before making the folder, the iterator constructor takes an `error_code` and yields no entries, so `complete` returns false instead of throwing. In that case `SkipWithError` is called a second time; the library should keep the first message, "unpack failed".

Suppose `unpack` succeeds but writes 4,999 of the 5,000 files. Today no error is set and the run counts. With the check, `files` ends at 4,999, `complete` returns false and the run is marked "unpacked release is incomplete". The goal is then reported as unmeasured, as for any failed run. With all 5,000 files at 62,914 bytes, no error is set. A test should pin down the missing file, the short file and the absent folder.

@@ -106,6 +106,21 @@
   return s;
 }
 
+// Whether `folder` holds as much as the archive was made from: `kFiles` (5,000) regular files, at any
+// depth, of `kFileSize` (62,914) bytes each. Their contents are not compared. A folder that cannot be
+// opened counts as empty.
+bool complete(const fs::path& folder) {
+  std::error_code ec;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    // The release's own folders are walked through but not counted.
+    if (!entry.is_regular_file()) continue;
+    if (entry.file_size() != kFileSize) return false;
+    ++files;
+  }
+  return files == kFiles;
+}
+
 void BM_UpdaterUnpack(benchmark::State& state) {
   Setup& s = setup();
   const fs::path stage = s.folder / "stage";
@@ -117,6 +132,9 @@
     auto result = ruvo_platform::updater::unpack::unpack(s.archive, stage);
     if (!result) state.SkipWithError("unpack failed");
   }
+  // Looked at after the loop, so outside the timing. Each pass starts without a stage, so this is the
+  // last pass's work alone. A run that left files out must not count as a fast one.
+  if (!complete(stage)) state.SkipWithError("unpacked release is incomplete");
   fs::remove_all(stage);
   // The cast comes first, so the product is worked out in 64 bits: five passes make 1,572,850,000
   // bytes.
